When the application tests go wrong, their failures say too little. A host call that fails or answers with an unexpected result type shows up mostly as -1. Module, menu, temporary-folder and copy steps are either unchecked or report no system error code. The help path is read as a string without checking that it is one. Make these failures state which call or step failed and why, stop a test whose own set-up did not work, and have the image-slot test also require that both registrations are accepted. What the host is expected to do stays the same.

The weak point is what these tests say when something breaks. When everything works, the assertions are precise: exact flags, exact journal text, exact log text. When a step fails, the reader often gets a bare -1, a bare false, or a failure far from its cause. Since the tests drive a separate DLL through late-bound calls, I want the first failure message to identify the step that went wrong.

I start with `Call`, because every registration goes through it. Today it checks the HRESULT with only the DISPID as context, then returns the VT_UI1 value, or -1 for any other result type. Two different faults therefore end in the same number. If the invocation fails, the result probably stays empty and the caller sees -1. If the invocation succeeds but the host answers with another type, the caller also sees -1, and nothing says what the type was.

Take DISPID 7 answering a VT_I4 holding 1 instead of a VT_UI1 holding 1. Under the present lines the HRESULT check passes, `Call` returns -1, and the caller's comparison reports -1 against 1. That looks like a missing answer, although the host did answer. Under the new lines `Call` itself adds a failure saying that DISPID 7 answered a value of VARTYPE 3, not a VT_UI1 flag. It still returns -1, so the caller's comparison fails as before and points to the line in the test.

For a failing HRESULT there is more to say than the code. `InvokeMember` returns the exception's code but drops its description. The same toolkit header declares `InvokeWithParams`, which hands that description out, so `Call` can use it with a `DispArgs` object that owns the arguments. `DispArgs` keeps the arguments in the reversed order that DISPPARAMS wants, so the host should receive the same call. `InvokeMember` probably does just this internally, with the description left out.

Once the HRESULT has failed, the type of the result means nothing. `Call` therefore returns -1 right after reporting the failure, and does not add a second complaint about an empty VARIANT. I leave out the index of a refused argument, which `InvokeWithParams` can also report. It may count from the last argument, and a number that has to be translated back by hand could mislead more than it helps.

Next come the system calls that prepare a test. The satellite test ignores the result of `GetTempPathW`, so after a failure `folder` is an uninitialised buffer that is read as a string. It also ignores the result of `GetModuleFileNameW`. The `CopyFileW` check does stop the test, but its message is only that the value is false. A sharing violation and a missing source file look the same, although the error code would tell them apart at once.

There is a worse case in the same place. `GetModuleFileNameW` given a null module returns the path of the running executable, and a null handle is what `GetModuleHandleW` returns for a module that is not loaded. If StandinFakeAddin.dll were not loaded, the present lines would copy the test executable to SatelliteRES.dll, load it as a data file and carry on. The assertions that follow might even pass, with the wrong file under test. The help path test combines the two calls in the same way. Its check that the length is above zero does not catch this, because the executable's path is not empty.

I put that pair of calls into one helper, `ModuleFile`, which checks the handle before asking for the path. It also rejects a length equal to `MAX_PATH`, because that is how `GetModuleFileNameW` reports a path that was cut short. On either fault it records a failure and returns an empty string, and the two tests that use it assert that the path is not empty. A value-returning helper cannot use the fatal gtest assertions, so the decision to stop belongs in the test body.

For the system error codes I add a small predicate, `SystemCall`, that takes the outcome and the name of the call and returns a gtest `AssertionResult`. Streaming `GetLastError()` after the assertion would be shorter, but it is then read only after gtest has started building its message and after other stream operands may have run. The predicate reads the code first, while nothing has had a chance to overwrite it. If `CopyFileW` fails with error 32, the present output says that the value is false where true was expected. The new output adds that CopyFileW failed with error 32, followed by both paths.

`GetTempPathW` needs two checks. Zero means failure, and the error code applies. A result larger than the buffer means that the path did not fit, and there the returned length says more than the error code does. I therefore test for zero through `SystemCall` and compare the length with `MAX_PATH` separately, so that gtest prints the length itself.

The module handle in the journal test and in the image-slot test also goes unchecked into `HandleArg`. A null handle would reach the host as 0, and the fault would surface later as a difference in the journal or not at all. The popup menu is similar: if `CreatePopupMenu` failed, the registration of the menu would be blamed. Both are now checked where they are obtained, and the test stops there, since nothing after that point would mean anything.

The image-slot test also discards the flags of its two calls and looks only at the slots. It should require 1 from each call. The journal test already gets 1 for this registration from the same module, although the bitmaps named there are absent. The satellite test also passes identifiers 1 and 2, with a library that lacks both bitmaps, and gets 1. The stricter expectation therefore follows from behaviour the file already relies on. It also means that a failure inside `Call` comes with a line number in this test.

The last weakness is in the help path test, which applies `V_BSTR` to the result without looking at its type. If the host answered with anything other than a string, the macro would read whatever the union holds as a pointer, and `Narrow` would follow it. A result of VT_I4 holding 5 would probably crash the test process at address 5, and take the remaining tests with it. A small `TextOf` checks for VT_BSTR first, and otherwise reports the type it found and returns an empty text. The comparison then fails in the ordinary way.

A null BSTR is still accepted, because it is a valid empty string in automation and the conversion treats it as empty text. The comparison on the expected side stays as it is, and both sides still pass through `Narrow`. The comment beside it needs new wording, since the left-hand side no longer calls `Narrow` at that spot.

No separate tests are needed for the helpers, as the tests that use them cover their passing paths. What has to hold is that every existing expectation about flags, slots, journal and log keeps its value, and it does: I only add conditions that a working set-up meets, or attach more text to a failure. The helpers stay local to this test instead of moving to the shared support header, because that header serves other tests and nothing here requires it to change.

@@ -19,6 +19,39 @@
 using standintest::UniqueVariant;
 using standintest::UnsignedLongArg;
 
+// Whether a call to the system succeeded. A failure names the call and its error code, which is
+// read here before anything else can overwrite it.
+::testing::AssertionResult SystemCall(bool succeeded, const char* call) {
+  if (succeeded) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// The full path of a module that is loaded in the test process already. When it cannot be had,
+// the reason is reported as a failure and the path is empty.
+std::wstring ModuleFile(const wchar_t* name) {
+  const HMODULE module = GetModuleHandleW(name);
+  EXPECT_TRUE(SystemCall(module != nullptr, "GetModuleHandleW")) << Narrow(Bstr(name).Get());
+  // GetModuleFileNameW would take a null handle for the test executable and answer its path.
+  if (module == nullptr) return std::wstring();
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  // A length of the whole buffer means that the path was cut short.
+  const bool complete = length > 0 && length < MAX_PATH;
+  EXPECT_TRUE(SystemCall(complete, "GetModuleFileNameW")) << Narrow(Bstr(name).Get());
+  return complete ? std::wstring(path, length) : std::wstring();
+}
+
+// The text of a VT_BSTR result. Any other type is reported as a failure and gives an empty text,
+// as its value must not be read as a string.
+std::string TextOf(const UniqueVariant& value) {
+  if (V_VT(value.Get()) != VT_BSTR) {
+    ADD_FAILURE() << "the result is of VARTYPE " << V_VT(value.Get()) << ", not a VT_BSTR";
+    return std::string();
+  }
+  return Narrow(V_BSTR(value.Get()));
+}
+
 // This fixture adds Call, which invokes a member of the host application by DISPID as a method and
 // reduces the answer to its success flag.
 class ApplicationTest : public standintest::StandinTest {
@@ -26,14 +59,23 @@
   // A registration call: the success flag it answered, -1 when it answered none.
   int Call(DISPID id, std::vector<VARIANT> args) {
     UniqueVariant result;
-    const HRESULT hr =
-        InvokeMember(application_.Get(), id, DISPATCH_METHOD, std::move(args), result.Put());
+    win::comkit::DispArgs call_args(std::move(args));
+    std::string description;
+    const HRESULT hr = win::comkit::InvokeWithParams(
+        application_.Get(), id, DISPATCH_METHOD, call_args.ParamsFor(DISPATCH_METHOD),
+        result.Put(), nullptr, &description);
     // Every registration call must succeed at the COM level. A refusal is reported only through
-    // the flag.
-    EXPECT_HR(S_OK, hr) << "DISPID " << id;
-    // Any result type other than VT_UI1 yields -1, so a test expecting 1 or 0 fails if the host
-    // answers with another type.
-    return V_VT(result.Get()) == VT_UI1 ? V_UI1(result.Get()) : -1;
+    // the flag. When the host raised an exception, its description tells why.
+    EXPECT_HR(S_OK, hr) << "DISPID " << id << (description.empty() ? "" : ": ") << description;
+    if (FAILED(hr)) return -1;
+    // Any result type other than VT_UI1 is a failure of its own, which names the type. The -1
+    // then also fails the caller's check, which gives the line of the call.
+    if (V_VT(result.Get()) != VT_UI1) {
+      ADD_FAILURE() << "DISPID " << id << " answered a value of VARTYPE " << V_VT(result.Get())
+                    << ", not a VT_UI1 flag";
+      return -1;
+    }
+    return V_UI1(result.Get());
   }
 };
 
@@ -41,7 +83,9 @@
 // Menus) and also the combined Calls journal, which keeps the order of the calls across kinds.
 TEST_F(ApplicationTest, RegistrationCallsAreJournalledWithTheirArgumentsInOrder) {
   const HMODULE standin = GetModuleHandleW(L"VireoStandin.dll");
+  ASSERT_TRUE(SystemCall(standin != nullptr, "GetModuleHandleW(VireoStandin.dll)"));
   HMENU popup = CreatePopupMenu();
+  ASSERT_TRUE(SystemCall(popup != nullptr, "CreatePopupMenu"));
   LONG image = 0;
   // DISPID 8 registers command images. LongRefArg(&image) is an out argument that the host fills
   // with the slot it hands out, 40 here.
@@ -98,10 +142,15 @@
 // Each image registration gets the next slot, even with identical arguments: 40 and then 41.
 TEST_F(ApplicationTest, EveryImageRegistrationGetsANewSlot) {
   const HMODULE standin = GetModuleHandleW(L"VireoStandin.dll");
+  ASSERT_TRUE(SystemCall(standin != nullptr, "GetModuleHandleW(VireoStandin.dll)"));
   LONG first = 0, second = 0;
-  Call(8, {HandleArg(standin), LongArg(1), LongArg(2), LongRefArg(&first), LongArg(1), LongArg(1)});
-  Call(8,
-       {HandleArg(standin), LongArg(1), LongArg(2), LongRefArg(&second), LongArg(1), LongArg(1)});
+  // Both registrations must be accepted: a slot says nothing about a call that failed.
+  EXPECT_EQ(Call(8, {HandleArg(standin), LongArg(1), LongArg(2), LongRefArg(&first), LongArg(1),
+                     LongArg(1)}),
+            1);
+  EXPECT_EQ(Call(8, {HandleArg(standin), LongArg(1), LongArg(2), LongRefArg(&second), LongArg(1),
+                     LongArg(1)}),
+            1);
   EXPECT_EQ(first, 40);
   EXPECT_EQ(second, 41);
 }
@@ -112,15 +161,21 @@
   // A library loaded as a data file has no module name: the host cannot use its handle as a
   // module's.
   wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
+  const DWORD folder_length = GetTempPathW(MAX_PATH, folder);
+  ASSERT_TRUE(SystemCall(folder_length > 0, "GetTempPathW"));
+  // A path that does not fit is answered with the size it needs, and the buffer is not usable.
+  ASSERT_LT(folder_length, static_cast<DWORD>(MAX_PATH))
+      << "the path of the temporary folder does not fit";
   const std::wstring copy = std::wstring(folder) + L"SatelliteRES.dll";
-  wchar_t original[MAX_PATH];
-  // Relies on StandinFakeAddin.dll being loaded in the test process already, so that
-  // GetModuleHandleW finds it.
-  GetModuleFileNameW(GetModuleHandleW(L"StandinFakeAddin.dll"), original, MAX_PATH);
-  ASSERT_TRUE(CopyFileW(original, copy.c_str(), FALSE));
+  // Relies on StandinFakeAddin.dll being loaded in the test process already. ModuleFile reports
+  // it when that is not so.
+  const std::wstring original = ModuleFile(L"StandinFakeAddin.dll");
+  ASSERT_FALSE(original.empty());
+  ASSERT_TRUE(SystemCall(CopyFileW(original.c_str(), copy.c_str(), FALSE) != FALSE, "CopyFileW"))
+      << "from " << win::comkit::ToNarrow(original) << " to " << win::comkit::ToNarrow(copy);
   HMODULE satellite = LoadLibraryExW(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(satellite, nullptr);
+  ASSERT_TRUE(SystemCall(satellite != nullptr, "LoadLibraryExW"))
+      << win::comkit::ToNarrow(copy);
   LONG image = 0;
   EXPECT_EQ(Call(8, {HandleArg(satellite), LongArg(1), LongArg(2), LongRefArg(&image), LongArg(1),
                      LongArg(1)}),
@@ -185,20 +240,18 @@
 TEST_F(ApplicationTest, HelpPathIsTheProjectsSettingOrElseTheStandinsHelpFile) {
   UniqueVariant path;
   ASSERT_HR(S_OK, InvokeMember(application_.Get(), 2, DISPATCH_PROPERTYGET, {}, path.Put()));
-  wchar_t module[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(GetModuleHandleW(L"VireoStandin.dll"), module, MAX_PATH);
-  ASSERT_GT(length, 0u);
-  std::wstring help(module, length);
+  std::wstring help = ModuleFile(L"VireoStandin.dll");
+  ASSERT_FALSE(help.empty());
   // Keeps the directory up to and including its last backslash, then appends the help file name.
   help = help.substr(0, help.find_last_of(L'\\') + 1) + L"Vireo.chm";
-  // Both sides pass through Bstr and Narrow, so they are compared in the same form.
-  EXPECT_EQ(Narrow(V_BSTR(path.Get())), Narrow(Bstr(help.c_str()).Get()));
+  // TextOf narrows the answer as Narrow does the expected path, so both have the same form.
+  EXPECT_EQ(TextOf(path), Narrow(Bstr(help.c_str()).Get()));
 
   // HelpPath in the Project section takes precedence over the default once it is written.
   ASSERT_HR(S_OK, standin_->WriteSetting(Bstr(L"Project").Get(), Bstr(L"HelpPath").Get(),
                                          Bstr(L"C:\\help\\vireo").Get()));
   ASSERT_HR(S_OK, InvokeMember(application_.Get(), 2, DISPATCH_PROPERTYGET, {}, path.Put()));
-  EXPECT_EQ(Narrow(V_BSTR(path.Get())), "C:\\help\\vireo");
+  EXPECT_EQ(TextOf(path), "C:\\help\\vireo");
 }
 
 TEST_F(ApplicationTest, TheStandinIsRegisteredWithItsTypeLibrary) {
